TimelineRowsNoPayload ignores the Types field of a selection when its kind is "tail", "since" or "around", although "targets" honours it. A caller that wants the last 50 messages gets the last 50 rows of any type, and may find few messages among them. It cannot correct that afterwards, because the limit has already been spent on other rows.

When Types is set, these three kinds should return only rows of those types, and Limit, Before and After should count such rows alone. With Types empty, the results should stay as they are today.

The payload-less selection carries a Types list, but the dispatch passes it on in one branch only, the final byTargets call. The branches for "tail", "since" and "around" hand over Limit, the position, the sender, the event id and the two window counts, and they drop Types without a word. A caller who fills the field for one of these kinds gets no error and no filtering, which is the worst of the possible answers.

For "since" the caller could still repair the result by filtering the returned rows. For "tail" and "around" that does not work, because those reads are bounded by a count. The LIMIT in the statement is applied to rows of every type, so the unwanted rows use up the places of the wanted ones. One way round it is to ask again with a larger count and hope that it is large enough.

Take a chat with rows at positions 10, 20, 30, 40 and 50, where 10 and 30 are of type "M" and the others are of type "R". A "tail" selection with Limit 2 and Types {"M"} now runs the inner query without any type condition. It picks 50 and 40, and the outer query turns them round, so the caller receives 40 and 50, neither of which is an "M". With the condition in place the inner query picks 30 and 10, and the caller receives 10 and 30.

That example also settles where the condition has to stand. In tail it belongs in the inner query, ahead of ORDER BY and LIMIT. Put on the outer query, it would filter the two rows already chosen and return nothing in this case. The same holds for the older side of around, which has the same nested form. The newer side has a single SELECT, and there the condition goes before its ORDER BY.

A window shows the effect on both sides. Let the rows at 10 and 50 be "M" and those at 20, 30 and 40 be "R", with the anchor at 30 and both Before and After equal to 1. Today the older side gives 20 and the newer side gives 30. With Types {"M"} the older side gives 10 and the newer side gives 50.

In that window the anchor row itself is missing from the result, because it is not of a wanted type. I think this is right. The point (pos, eventID) only divides the timeline, with strictly smaller pairs on one side and the rest on the other, and nothing in the statements needs a row to exist there. A caller that asks for messages around a reaction wants the nearest messages, and forcing the anchor in would break the rule that all returned rows match the types. The method's comment should say so.

The condition and its arguments already exist in byTargets, which appends " AND type IN (...)" and then pushes each type into the argument list. Four copies of that pair would be easy to get out of step, so I move it into two small private helpers of RowReader. One gives the condition text, empty for an empty list, and the other appends the types to the arguments. Then byTargets uses them as well. Its statement text stays the same, since the condition still falls between the target list and ORDER BY, and its arguments keep the order chat, targets, types.

I considered one helper that changes the statement and the arguments together. It would suit since, where the text is built by appending, but in tail and around the condition lands in the middle of a format string, inside a subquery. Two helpers fit all four readers without rebuilding those statements. The cost is that both must be given the same list, so each reader makes one typeList without repeats and passes that list to both.

The placeholders are positional, so the order of the arguments is the main thing to get right. In tail the types come straight after the chat, and the limit stays last. In around they follow the chat, the position and the event id, again with the limit last. In since they follow the optional sender. In around the two sides bind the same values up to the limit, so I can build one argument list and replace only its last element between the two statements.

The new parameter of the three readers gets an empty list as its default. The Store methods TimelineTail, TimelineAround and TimelineSincePos have no types in their signatures, and those signatures are declared elsewhere and overridden from the storage interface, so they should not change here. With the default, their calls to the readers compile as they stand. An empty list adds no text and no arguments, so the statements they run are the same as before.

The alternative of a new selection kind, say a typed tail, would avoid giving meaning to a field that is ignored today. I do not like it: it would multiply the kinds for what is plainly a filter, and the field is already there with this exact meaning for "targets". The one visible difference falls on a caller that already sets Types on one of these three kinds. Such a caller probably expects the filter, and it will now get it.

Ordering and the counts need no new rules. Every statement keeps its ORDER BY on pos and event_id, and the older side of around is still appended first, so the joined window stays ascending. A zero or negative n in tail still means no limit, and with types it gives the whole timeline narrowed to them. The comment there says "the whole timeline", so I reword it to speak of the limit. Negative window counts are still bound as LIMIT values, which SQLite reads as no limit.

There is a cost to accept. When the wanted type is rare, a limited read passes over more rows before it has enough, and in the worst case it goes through the whole timeline. That is still less work than fetching ever larger unfiltered tails. I do not add the extra index condition that the type index would probably need, because it could exclude plain messages, and they are the likeliest type to be asked for.

Tests should pin the mixed timeline above: the tail of 2 with Types {"M"} gives 10 and 30, and without Types it still gives 40 and 50. The window case should check both sides and the absent anchor. For "since", a case with both ExceptSender and Types set is the valuable one, because it would expose arguments bound in the wrong order. A list that names one type twice should give the same rows as a list that names it once, and the "targets" selection should be checked with and without types, since its statement is now put together differently.

@@ -213,24 +213,30 @@
   RowReader(Conn& c, const std::string& chatID, bool payload)
       : c_(c), chat_(chatID), payload_(payload) {}
 
-  Result<std::vector<TimelineEvent>> tail(int n) {
+  // A non-empty type list keeps the read to rows of those types, and n then counts such rows
+  // alone. An empty list takes rows of every type.
+  Result<std::vector<TimelineEvent>> tail(int n, const StringList& types = {}) {
     std::vector<TimelineEvent> out;
+    const StringList typeList = distinct(types);
     std::string sql;
+    // In both statements the types follow the chat; the limit, if there is one, comes last.
     Args args{chat_};
+    addTypes(args, typeList);
     // With a positive n the inner query takes the newest n rows in descending order and the outer
     // one turns them back. For positions 10, 20, 30, 40 and n = 2 the inner gives 40, 30 and the
-    // result is 30, 40. Zero or a negative n reads the whole timeline.
+    // result is 30, 40. Zero or a negative n sets no limit. The types are tested in the inner
+    // query: outside it they would thin out the n rows already chosen.
     if (n > 0) {
       sql = Sprintf(
-          "SELECT %s FROM (SELECT %s FROM timeline_events WHERE chat_id = ? AND in_timeline = 1 "
+          "SELECT %s FROM (SELECT %s FROM timeline_events WHERE chat_id = ? AND in_timeline = 1%s "
           "ORDER BY pos DESC, event_id DESC LIMIT ?) ORDER BY pos, event_id",
-          cols(payload_), cols(payload_));
+          cols(payload_), cols(payload_), typeCond(typeList));
       args.emplace_back(n);
     } else {
       sql = Sprintf(
-          "SELECT %s FROM timeline_events WHERE chat_id = ? AND in_timeline = 1 "
+          "SELECT %s FROM timeline_events WHERE chat_id = ? AND in_timeline = 1%s "
           "ORDER BY pos, event_id",
-          cols(payload_));
+          cols(payload_), typeCond(typeList));
     }
     VOX_RETURN_IF_ERROR(appendRows(c_, sql, args, payload_, what("tail"), chat_, out));
     return out;
@@ -240,33 +246,42 @@
   // side is strictly below it and the newer side includes it, so the anchor row counts towards
   // after. For rows at 10, 20, 30, 40, 50 with the anchor at 30, before = 2 and after = 2 give 10,
   // 20 and then 30, 40.
+  //
+  // A non-empty type list keeps both sides to rows of those types, and before and after count such
+  // rows alone. The anchor row gets no exception: one of another type is left out.
   Result<std::vector<TimelineEvent>> around(int64_t pos, const std::string& eventID, int before,
-                                            int after) {
+                                            int after, const StringList& types = {}) {
     std::vector<TimelineEvent> out;
+    const StringList typeList = distinct(types);
+    Args args{chat_, pos, eventID};
+    addTypes(args, typeList);
+    args.emplace_back(before);
     // A negative count is no limit: SQLite reads LIMIT -1 so. Row values
     // keep each side one range of the position index (see TimelineEdges).
     std::string older = Sprintf(
         "SELECT %s FROM (SELECT %s FROM timeline_events WHERE chat_id = ? AND in_timeline = 1 "
-        "AND (pos, event_id) < (?, ?) ORDER BY pos DESC, event_id DESC LIMIT ?) "
+        "AND (pos, event_id) < (?, ?)%s ORDER BY pos DESC, event_id DESC LIMIT ?) "
         "ORDER BY pos, event_id",
-        cols(payload_), cols(payload_));
+        cols(payload_), cols(payload_), typeCond(typeList));
     // The older side has to be appended first: it is ascending and lies wholly below the newer
     // side, so the two joined are in order without a sort.
-    VOX_RETURN_IF_ERROR(appendRows(c_, older, {chat_, pos, eventID, before}, payload_,
-                                   what("around"), chat_, out));
+    VOX_RETURN_IF_ERROR(appendRows(c_, older, args, payload_, what("around"), chat_, out));
     std::string newer = Sprintf(
         "SELECT %s FROM timeline_events WHERE chat_id = ? AND in_timeline = 1 "
-        "AND (pos, event_id) >= (?, ?) ORDER BY pos, event_id LIMIT ?",
-        cols(payload_));
-    VOX_RETURN_IF_ERROR(appendRows(c_, newer, {chat_, pos, eventID, after}, payload_,
-                                   what("around"), chat_, out));
+        "AND (pos, event_id) >= (?, ?)%s ORDER BY pos, event_id LIMIT ?",
+        cols(payload_), typeCond(typeList));
+    // Both sides bind the same arguments up to the limit, which is the last one.
+    args.back() = Arg(after);
+    VOX_RETURN_IF_ERROR(appendRows(c_, newer, args, payload_, what("around"), chat_, out));
     return out;
   }
 
   // The bound is on pos alone and strict, so other rows that share exactly this position are left
-  // out as well. An empty exceptSender excludes nobody.
-  Result<std::vector<TimelineEvent>> since(int64_t pos, const std::string& exceptSender) {
+  // out as well. An empty exceptSender excludes nobody, and an empty type list takes every type.
+  Result<std::vector<TimelineEvent>> since(int64_t pos, const std::string& exceptSender,
+                                           const StringList& types = {}) {
     std::vector<TimelineEvent> out;
+    const StringList typeList = distinct(types);
     Args args{chat_, pos};
     std::string sql = Sprintf(
         "SELECT %s FROM timeline_events WHERE chat_id = ? AND in_timeline = 1 AND pos > ?",
@@ -277,6 +292,9 @@
       sql += " AND sender <> ?";
       args.emplace_back(exceptSender);
     }
+    // The types come behind the sender, in the text and in the arguments alike.
+    sql += typeCond(typeList);
+    addTypes(args, typeList);
     sql += " ORDER BY pos, event_id";
     VOX_RETURN_IF_ERROR(appendRows(c_, sql, args, payload_, what("since"), chat_, out));
     return out;
@@ -326,16 +344,13 @@
       // Only rows that name a target are in its index; the condition lets
       // the planner use it.
       std::string sql = Sprintf(
-          "SELECT %s FROM timeline_events WHERE chat_id = ? AND target <> '' AND target IN (%s)",
-          cols(payload_), Placeholders(part.size()));
+          "SELECT %s FROM timeline_events WHERE chat_id = ? AND target <> '' AND target IN (%s)%s "
+          "ORDER BY pos, event_id",
+          cols(payload_), Placeholders(part.size()), typeCond(typeList));
       // Arguments follow the text of the statement: chat, targets, then types. An empty type list
       // adds no condition, so rows of every type match.
       Args args = withChat(part);
-      if (!typeList.empty()) {
-        sql += Sprintf(" AND type IN (%s)", Placeholders(typeList.size()));
-        for (const auto& t : typeList) args.emplace_back(t);
-      }
-      sql += " ORDER BY pos, event_id";
+      addTypes(args, typeList);
       return std::make_pair(sql, std::move(args));
     });
   }
@@ -359,6 +374,19 @@
 
  private:
   std::string_view what(std::string_view kind) const { return wordsOf(kind, payload_); }
+
+  // The condition that keeps a statement to the given types, with a space in front so that it can
+  // follow another condition directly. An empty list gives empty text, which is no condition.
+  static std::string typeCond(const StringList& types) {
+    if (types.empty()) return {};
+    return Sprintf(" AND type IN (%s)", Placeholders(types.size()));
+  }
+
+  // Adds the arguments of typeCond. It must be given the same list, at the point where the
+  // condition stands among the statement's placeholders.
+  static void addTypes(Args& args, const StringList& types) {
+    for (const auto& t : types) args.emplace_back(t);
+  }
 
   // The chat goes first because "chat_id = ?" stands before the id list in the statements that use
   // this.
@@ -626,10 +654,13 @@
   return readRows(*this, chatID, sel.Kind, false, [&](RowReader& rr) {
     if (sel.Kind == "ids") return rr.byIDs(sel.Keys);
     if (sel.Kind == "refs") return rr.byRefs(sel.Keys);
-    if (sel.Kind == "tail") return rr.tail(sel.Limit);
-    if (sel.Kind == "since") return rr.since(sel.Pos, sel.ExceptSender);
+    // Types narrows tail, since and around as it does targets; left empty, it changes nothing.
+    if (sel.Kind == "tail") return rr.tail(sel.Limit, sel.Types);
+    if (sel.Kind == "since") return rr.since(sel.Pos, sel.ExceptSender, sel.Types);
     if (sel.Kind == "types") return rr.byTypes(sel.Keys);
-    if (sel.Kind == "around") return rr.around(sel.Pos, sel.EventID, sel.Before, sel.After);
+    if (sel.Kind == "around") {
+      return rr.around(sel.Pos, sel.EventID, sel.Before, sel.After, sel.Types);
+    }
     // Only "targets" can get here: unknown kinds were refused above and every other kind has
     // returned.
     return rr.byTargets(sel.Keys, sel.Types);
